The rule that an absent list or map in a report is kept as absent and written as null is spelled out several times in the record code. The vector and the map form each have their own conversion after reading and their own null check when writing, and the report reader repeats one reset statement for each of its five members. Anyone who changes the rule has to find every copy. Please state each part of it once, for lists and maps alike. The JSON read and written, the error results and the public functions must stay exactly as they are.

A report distinguishes a list or map that is empty from one that never arrived, and Nullable carries that distinction. The code around it repeats itself in three ways. Both decodeValue overloads for Nullable end in the same conditional expression, which turns a std::optional into either a filled Nullable or an absent one. Both encodeValue overloads for Nullable start with the same isAbsent check. The Report reader then assigns absent() to five members in five statements, each naming its member twice.

The cause on the writing side is that a plain std::vector has no encodeValue overload; it has encodeItems under a different name. A generic Nullable overload therefore cannot just forward to the container, because vectors and maps need different calls. The List overload exists for the same reason: it does a null check and then calls encodeItems, although the std::optional overload further below it opens with the same null check.

If the vector writer is itself called encodeValue, most of this goes away. One template over Nullable<C> can check isAbsent and pass the value on as a const C&, and overload resolution picks the vector or the map writer. The List overload becomes unnecessary, since List<T> is std::optional<std::vector<T>> and the optional overload takes it; that overload presumably encodes *v after its null check, which is what a list needs. The cast to const C& has to stay, because without it the call would select the Nullable overload again and recurse.

Declaration order matters here. These are templates in an unnamed namespace, so argument-dependent lookup does not find them, and a template body only sees the overloads declared before it. The vector writer therefore has to come before both the Nullable and the optional overloads. Partial ordering settles the rest: const std::vector<T>& and const Nullable<C>& are more specialized than a plain const T&. For a Nullable argument the vector overload would need a derived-to-base conversion, so it loses to the exact match.

On the reading side I add toNullable, which takes a std::optional<C> by value and holds the conditional expression, and both decoders end by calling it. I considered merging the two decoders into one template as well, but they differ on purpose. The map decoder moves the existing entries into held first, so that a repeated member adds to them, while the list decoder starts from an empty List. If the list decoder also moved its contents out first, a refused value would leave the record's list emptied, whereas today v is untouched when the inner read fails. Sharing only the last step avoids that.

For the reset in the Report reader I use makeAbsent, a variadic template over Nullable<C>&... that assigns Nullable<C>::absent() to each argument. The five members are then named once each in a single call. It stays inside the is_object() check, so a null value still leaves the report as it was. Because the parameters are Nullable references, passing a member of another type does not compile.

Two inputs show that the results hold. For a report with "slowest": null, the list decoder leaves l without a value, the conditional gives absent(), and the writer emits null. With the shared code, toNullable receives the same empty optional and the Nullable template emits null as well. For "slowest": [], l holds an empty vector, so the result is an empty list that is not absent, and the old and the new writer both produce []. A report object that leaves out slowest has it reset before its fields are read, so it also writes as null in both versions.

No caller should need to change, since everything I touch apart from the body of the Report reader is local to this file. A test should pin the round trip of null, missing, empty and filled values for one report list and for statusCounts. It should also cover a repeated statusCounts member, whose entries must still add up, and a batch whose observations are null, [] or filled, because that list now goes through the optional overload.

@@ -50,13 +50,24 @@
   return read(m, v);
 }
 
+// The list or map that was read, absent when there was none.
+template <class C>
+Nullable<C> toNullable(std::optional<C> v) {
+  return v ? Nullable<C>(std::move(*v)) : Nullable<C>::absent();
+}
+// Empties the given lists and maps and marks them as not received.
+template <class... C>
+void makeAbsent(Nullable<C>&... v) {
+  ((v = Nullable<C>::absent()), ...);
+}
+
 // A report's lists and maps: null or an absent member leaves them absent, so they write
 // as null again; anything else reads as it does for any list or map.
 template <class T>
 Status decodeValue(const bj::value& m, Nullable<std::vector<T>>& v, std::string_view where) {
   List<T> l;
   if (auto st = decodeValue(m, l, where); !st) return st;
-  v = l ? Nullable<std::vector<T>>(std::move(*l)) : Nullable<std::vector<T>>::absent();
+  v = toNullable(std::move(l));
   return {};
 }
 Status decodeValue(const bj::value& m, Nullable<std::map<std::string, std::int64_t>>& v,
@@ -66,7 +77,7 @@
   std::optional<Counts> held;
   if (!v.isAbsent()) held = std::move(static_cast<Counts&>(v));
   if (auto st = json::readIntMap(m, held, where); !st) return st;
-  v = held ? Nullable<Counts>(std::move(*held)) : Nullable<Counts>::absent();
+  v = toNullable(std::move(held));
   return {};
 }
 // A record inside a record: null removes it, an object merges into what is there. A
@@ -109,25 +120,18 @@
   w.endObject();
 }
 template <class T>
-void encodeItems(Writer& w, const std::vector<T>& items) {
+void encodeValue(Writer& w, const std::vector<T>& items) {
   w.beginArray();
   for (const auto& e : items) encodeValue(w, e);
   w.endArray();
 }
-template <class T>
-void encodeValue(Writer& w, const List<T>& l) {
-  if (!l) return w.null();
-  encodeItems(w, *l);
-}
-template <class T>
-void encodeValue(Writer& w, const Nullable<std::vector<T>>& l) {
-  if (l.isAbsent()) return w.null();
-  encodeItems(w, l);
-}
-void encodeValue(Writer& w, const Nullable<std::map<std::string, std::int64_t>>& m) {
-  if (m.isAbsent()) return w.null();
-  encodeValue(w, static_cast<const std::map<std::string, std::int64_t>&>(m));
-}
+// A report's list or map: null when absent, else written as the container it is.
+template <class C>
+void encodeValue(Writer& w, const Nullable<C>& v) {
+  if (v.isAbsent()) return w.null();
+  encodeValue(w, static_cast<const C&>(v));
+}
+// A List or a record inside a record: null when there is none.
 template <class T>
 void encodeValue(Writer& w, const std::optional<T>& v) {
   if (!v) return w.null();
@@ -526,11 +530,7 @@
   // A report read from JSON has the lists and maps that arrived, no more: what the
   // answer leaves out stays absent rather than taking the built report's empty forms.
   if (v.is_object()) {
-    out.StatusCounts = decltype(out.StatusCounts)::absent();
-    out.AffectedURLs = decltype(out.AffectedURLs)::absent();
-    out.Slowest = decltype(out.Slowest)::absent();
-    out.DataQuality = decltype(out.DataQuality)::absent();
-    out.Certificates = decltype(out.Certificates)::absent();
+    makeAbsent(out.StatusCounts, out.AffectedURLs, out.Slowest, out.DataQuality, out.Certificates);
   }
   return readFields<kReport>(v, out);
 }
